Registered OSC clients hear about single parameter changes, but when the host switches programs or restores a saved state they are told nothing, so a control surface goes on displaying old values. Queue the parameters' current values for those clients in both cases.

Both setProgram and setChunk replace parameter values in bulk without going through setParameter. In setProgram, curProgram moves and NoteParameterChange runs, followed by the port offset. In setChunk, the comment already says that values reach the program without setParameter, and a guard calls NoteParameterChange on return. That is enough for the plug-in to re-derive its settings, but neither path queues anything for OSC clients. Single changes reach clients through OSCHelper::QueueParameterUpdate, so the bulk paths need the same call for each index.

I put the loop in a file-local function that uses the plug-in's public accessors, because the class declaration then stays as it is. Calling setParameter for each index would also queue the updates, but it would write every value back through normalisation and would probably do other work per parameter that a program change does not need. In setChunk the call belongs in the guard's destructor: that covers data that does not parse as a StateChunk as well, and it reads the values only once the restore has finished. The guard's comment has to mention the clients too.

Suppose a client is registered for parameter 2, which is 0.5 in program 0 and 0.8 in program 1. Today setProgram(1) queues nothing and the client still has 0.5; with the change, (2, 0.8) is queued. Likewise, restoring a state that sets parameter 2 to 0.3 queues (2, 0.3). An invalid program index, null data or a non-positive byteSize still returns early and queues nothing. Selecting the current program again repeats its values, which is harmless.

QueueParameterUpdate is lock-free and ignores parameters nobody registered for, so the loop is safe on any thread and cheap without clients. The queue holds at most 63 pending entries, so a plug-in with more registered parameters than that could still lose some updates in one burst; I accept the limit that already applies to fast automation. A test should register a parameter, switch programs, restore a chunk, and expect the new value after each step.

@@ -33,6 +33,16 @@
     size_t length = strnlen(source, size - 1);
     memcpy(destination, source, length);
     destination[length] = 0;
+}
+
+// Any thread: queues every parameter's current value for the OSC clients,
+// after a change that did not go through setParameter. The helper ignores
+// the parameters that nobody registered for.
+void QueueAllParameterUpdates(ObryCorvaneBase& plugin)
+{
+    const int32_t count = plugin.getNumParams();
+    for (int32_t i = 0; i < count; ++i)
+        plugin.OSC().QueueParameterUpdate(i, plugin.GetParameterReal(i));
 }
 
 } // namespace
@@ -358,6 +368,7 @@
         return;
     curProgram = program;
     NoteParameterChange();
+    QueueAllParameterUpdates(*this);
     if (IsValidParameterIndex(portOffsetIndex))
         ApplyPortOffset(GetParameterReal(portOffsetIndex));
 }
@@ -510,10 +521,15 @@
     if (!data || byteSize <= 0)
         return 0;
     // Values reach the program below without setParameter: however this
-    // ends, the plug-in re-derives its settings.
+    // ends, the plug-in re-derives its settings and the OSC clients are told
+    // the values it ends with.
     struct NoteChangeOnReturn {
         ObryCorvaneBase& plugin;
-        ~NoteChangeOnReturn() { plugin.NoteParameterChange(); }
+        ~NoteChangeOnReturn()
+        {
+            plugin.NoteParameterChange();
+            QueueAllParameterUpdates(plugin);
+        }
     } noteChange{*this};
     StateChunk chunk;
     if (!chunk.Parse(data, static_cast<size_t>(byteSize))) {
